The pad window tests press buttons on whichever plugged-in pad a test picks, but they can only lean the stick of the first pad, and only the first pad can get them from the start-up screen into play. A game with two pads plugged in at once is not tried. Let a test use a chosen pad for the stick and for starting play. Then cover two pads sharing one game: walking, pausing and resuming, grabbing and dropping, a held walk while the other stick rests off centre, a rebound button, and the stick of a pad plugged in later.

The button helper `Click` takes an optional `on` pad and hands it down to `Hold` and `Let`, so a test can press a button on any pad it has plugged in. `Lean` has no such choice: it always sets `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` on the member `pad`. `StartPlayingByPad` has the same limit, because its three `Click` calls name no pad. The stick of a second pad is therefore out of reach, and so is a game started from a second pad.

That matters because the program's pad reader keeps its state by pad: held buttons and stick directions are stored per pad number, and one pad owns the repeating direction. A mistake that mixes two pads up, such as one stick's resting position cancelling the other's walk, only shows with two pads connected. A suite that drives one pad at a time would let it through.

I give `Lean` and `StartPlayingByPad` the same trailing parameter that `Click` has, `SDL_Joystick* on = nullptr`. `Lean` resolves it with `on ? on : pad`, and `StartPlayingByPad` passes it on to `Click`. Existing calls such as `Lean(30000, 0)` keep their meaning, since a null `on` still selects `pad`. The alternative is to reassign `pad` inside a test before calling the helpers, but a test that alternates between two pads would then swap the member back and forth and become hard to read.

Take `Lean(30000, 0)` while a second pad is plugged in. Today the x axis of `pad` becomes 30000 and the second pad's stick stays where it was, whatever the test intends. With the new parameter, `Lean(30000, 0, second)` sets 30000 on the second pad and leaves `pad` alone. In the test that plugs a pad in later, `PlayerX` is 2 after the d-pad click on `second`. A lean of 30000 is well past the dead zone of 10000, so it should take the player one more cell, to 3.

The first new test plugs the second pad in before play begins and starts the level from that pad. A right click on the first pad takes the player from 1 to 2, and one on the second pad takes it to 3. Then the first pad pauses and the second resumes. This pins down that neither pad becomes the only one obeyed, even though the second one started the game.

The second new test uses the penned ape level, where the banana is beside the player after one step to the right. The second pad grabs with A, one `Tick` lets the arms come down, and the first pad drops with B. What the player holds belongs to the game and not to a pad, so it should make no difference that different hands did the two halves.

The third new test is the one most tied to per-pad state. The first stick leans to 30000 and the player steps to 2. The second stick then moves to `kStickDeadZone / 2`, which is 5000 and counts as no direction. The walk must still repeat until `PlayerX` is at least 4. When the first stick returns to the centre, the player must stop although the second stick is still at 5000. I wait 700 ms for that, which is longer than the default repeat delay of 500 ms, so a repeat left running would show.

Bindings are stored per control and not per pad, so the rebinding test should hold for a second pad as well. I plug one in after the dialog has closed and the window is active again, and click its A button beside the banana. Grab has moved to the right shoulder by then, so A on either pad must leave the player empty-handed. A separate `EXPECT_FALSE(Holding())` after each pad's click tells me which pad is at fault if one fails.

Some cases I leave alone on purpose. In the new two-pad tests the second pad is always plugged in before the level starts, because what a connection in the middle of play does to the game is a separate question. I also do not have both pads hold the same direction together, since whether the second press counts as a step of its own is a choice of the reader that these tests should not fix by accident.

Each step count is read straight after the `Lean` or `Click` that causes it, and those helpers end in `ReadPads()`, so the single-step checks should not depend on the machine's speed. Only the held walk needs real time, and it polls for up to 3000 ms instead of expecting an exact cell. The change stays within the tests, so the program itself behaves as before.

@@ -68,20 +68,21 @@
         Hold(button, on);
         Let(button, on);
     }
-    void Lean(int x, int y) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-        window->ReadPads();
-    }
-
-    // The start-up screen's "Start a new game" and the level's first key, both from the pad.
-    void StartPlayingByPad() {
+    void Lean(int x, int y, SDL_Joystick* on = nullptr) {
+        SDL_JoystickSetVirtualAxis(on ? on : pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(on ? on : pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        window->ReadPads();
+    }
+
+    // The start-up screen's "Start a new game" and the level's first key, both from one pad:
+    // the first one plugged in, unless another is given.
+    void StartPlayingByPad(SDL_Joystick* on = nullptr) {
         QWidget* start = Control("cmdSplash_0");
-        for (int i = 0; i < 8 && window->focusWidget() != start; ++i) Click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        for (int i = 0; i < 8 && window->focusWidget() != start; ++i) Click(SDL_CONTROLLER_BUTTON_DPAD_DOWN, on);
         ASSERT_EQ(window->focusWidget(), start);
-        Click(SDL_CONTROLLER_BUTTON_A);
+        Click(SDL_CONTROLLER_BUTTON_A, on);
         ASSERT_EQ(ctx->Mode, GameMode::LevelIntro);
-        Click(SDL_CONTROLLER_BUTTON_START);   // "any key", not the pause
+        Click(SDL_CONTROLLER_BUTTON_START, on);   // "any key", not the pause
         ASSERT_EQ(ctx->Mode, GameMode::Playing);
     }
 
@@ -116,6 +117,33 @@
     EXPECT_FALSE(Holding());
 }
 
+TEST_F(PadWindowTest, TwoPadsPlayTheSameGame) {
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    StartPlayingByPad(second);
+    Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ctx->Game.PlayerX, 2);
+    Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, second);
+    EXPECT_EQ(ctx->Game.PlayerX, 3);
+    Click(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(ctx->Mode, GameMode::Paused);
+    Click(SDL_CONTROLLER_BUTTON_START, second);
+    EXPECT_EQ(ctx->Mode, GameMode::Playing);
+}
+
+TEST_F(PadWindowTest, OnePadDropsTheBananaTheOtherGrabbed) {
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    ReadLevelSet(ctx->Set, ctx->services, folder.Write("pen.qby", kLevelSetHeader + kPennedApeLevel));
+    StartPlayingByPad();
+    Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Click(SDL_CONTROLLER_BUTTON_A, second);
+    EXPECT_TRUE(Holding());
+    Tick();   // the player's arms come down from the grab
+    Click(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(Holding());
+}
+
 TEST_F(PadWindowTest, TheStickWalksPastItsDeadZoneAndRepeatsWhileHeld) {
     StartPlayingByPad();
     Lean(kStickDeadZone / 2, 0);
@@ -130,6 +158,20 @@
     EXPECT_EQ(ctx->Game.PlayerX, stopped);
 }
 
+TEST_F(PadWindowTest, AnotherPadsRestingStickNeitherStopsNorKeepsUpAHeldWalk) {
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    StartPlayingByPad();
+    Lean(30000, 0);
+    EXPECT_EQ(ctx->Game.PlayerX, 2);
+    Lean(kStickDeadZone / 2, 0, second);   // a worn stick, resting off its centre
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctx->Game.PlayerX >= 4; }, 3000));
+    Lean(0, 0);
+    const int stopped = ctx->Game.PlayerX;
+    QTest::qWait(700);
+    EXPECT_EQ(ctx->Game.PlayerX, stopped);
+}
+
 TEST_F(PadWindowTest, StartPausesAndResumesAndBackRestarts) {
     StartPlayingByPad();
     Click(SDL_CONTROLLER_BUTTON_START);
@@ -159,6 +201,8 @@
     EXPECT_EQ(ctx->Mode, GameMode::Playing);
     Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, second);
     EXPECT_EQ(ctx->Game.PlayerX, 2);
+    Lean(30000, 0, second);   // its stick too
+    EXPECT_EQ(ctx->Game.PlayerX, 3);
 }
 
 TEST_F(PadWindowTest, UnpluggingOutsidePlayChangesNothing) {
@@ -181,11 +225,15 @@
     EXPECT_EQ(ctx->controls.PadBindings[4], static_cast<int>(PadButton::RightShoulder));
     EXPECT_EQ(storage->Read("Pad", "Grab"), std::optional<std::string>("8"));
     Activate();   // the desktop gives the window back its focus when the dialog closes
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
 
     ReadLevelSet(ctx->Set, ctx->services, folder.Write("pen.qby", kLevelSetHeader + kPennedApeLevel));
     StartPlayingByPad();
     Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Click(SDL_CONTROLLER_BUTTON_A);   // no longer grab
+    EXPECT_FALSE(Holding());
+    Click(SDL_CONTROLLER_BUTTON_A, second);   // nor on the other pad
     EXPECT_FALSE(Holding());
     Click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_TRUE(Holding());
